When a frame is lost or fails to decode while the player is already retrying keyframe requests for an earlier loss, the newer loss only gets whatever is left of the running retries. If it falls just before the last retry, it gets a single one, and then the player stops asking although the decoder still waits for a keyframe.

Such a late loss should get a full set of retries of its own. The pace and the request reasons should stay as they are, and a single loss should still end after one set. Logged retries of a further set should say which set they belong to.

The retry loop in runDecodeRecoveryRetries counts from 1 to Policy::retryAttemptCount, sleeping Policy::retryDelayNanoseconds before each retry. After each sleep it checks that the pipeline generation is unchanged and that either decodeRecovery or the decode queue still waits for a keyframe. If so, it sends a request with Policy::retryReason(attemptNumber). At the last attempt it clears decodeRecoveryRetryTask and returns, and it does so without looking at whether anything new went wrong in the meantime.

The second half of the problem is in scheduleDecodeRecoveryRetries. If decodeRecoveryRetryTask holds a task, the function returns at once. That is right as a guard against two loops running side by side, but it means a newer loss is simply absorbed into the loop that is already running, at whatever attempt that loop has reached. Nothing tells the loop that it now answers for a different loss.

The policy already has the value that tells losses apart: State::lossEpoch, which moves on at each failure or loss. The policy's constants are 8 retries at 500 ms. Suppose a loss starts the loop at time 0, with epoch 1. The retries go out at 0.5 s, 1.0 s and so on up to 4.0 s. Now a new loss at 3.7 s moves the epoch to 2. Under the present code that loss gets the retry at 4.0 s with the reason decode_recovery_retry_8, and then the handle is cleared and the loop is over.

After that, the player depends on some other event to ask again. While a keyframe is awaited, beginFrame refuses frames that are not keyframes, so a fresh decode failure is unlikely to come along and restart the loop. The picture stall check in the session statistics can also send a request, but I don't want recovery to lean on it. The loop exists to keep asking, and it should do that for the newest loss as well.

My solution is to let the loop work in rounds of Policy::retryAttemptCount. At the first retry of a round it remembers the current loss epoch. When the round is complete, it compares that epoch with the one then in force. If they differ, a loss came in after the first retry and had only part of the round, so the loop goes on with another round. If they are equal, the loop clears its handle and stops, as it does today.

With the same example, the first retry at 0.5 s records epoch 1. At 4.0 s the loop sends decode_recovery_retry_8, sees epoch 2, and carries on. The second round records epoch 2 and runs from 4.5 s to 8.0 s with the reasons decode_recovery_retry_1 to decode_recovery_retry_8. If nothing else is lost, the epochs match at 8.0 s and the loop ends. The loss at 3.7 s has then had the tail of the first round plus eight retries of its own.

Taking the epoch at the first retry, and not when the task starts, matters for losses that come close together. If the second loss comes at 0.2 s, the first retry at 0.5 s already records epoch 2. All eight retries follow that loss, so no second round is due and the loop stops at 4.0 s. Recording the epoch at the start would give this ordinary burst an unneeded second round.

The obvious alternative is to restart the attempt count as soon as the epoch changes. I decide against it because of the log and the reasons. A stream whose keyframes keep failing would move the epoch again and again, so the count would hover around its first values, and shouldLogRetry, which lets the first retries through, would log nearly every one. With whole rounds the numbering always runs through to the last attempt, and the falling cadence survives. The price is that a loss early in a round gets more than eight retries in total, which is acceptable at this pace.

Another alternative is to let scheduleDecodeRecoveryRetries cancel the running task and launch a fresh one. That would push the next retry back by a full delay each time a loss arrives, so frequent losses could hold the retries off for a long while. It would also need care about which side clears the handle. Keeping one loop that reads the epoch under the video state lock avoids both problems, and the existing guard in scheduleDecodeRecoveryRetries stays correct.

The end-of-round decision must not outlive its pipeline. The request goes through the owner's callback, and I can't rule out that the owner changes the pipeline in there. So the decision checks the generation together with the epoch, and only a pipeline that is still current and still waits for a keyframe gets another round. Otherwise the handle is cleared exactly as before. That condition is the same one that the loop asks after each sleep and that requestDecodeRecoveryKeyframe asks before sending, so I put it into one small helper, awaitsKeyframe, and use it in all three places.

The counting goes into a small class in the anonymous namespace, RetryRounds. It holds the round, the attempt and the epoch recorded at the round's first retry. The coroutine owns it as a local, so neither the shared video state nor any declaration has to change. The road is still held only between sleeps, because the strong pointer is local to each iteration and goes away before the next sleep.

A stream that never recovers deserves a thought. If each new keyframe fails too, the epoch keeps moving and the loop keeps going round after round. That is not a new flood: the requests stay one delay apart, and today a further failure after the loop has ended starts another loop anyway. Once a keyframe arrives and neither side waits, the check after the next sleep ends the loop, whatever round it is in.

The log needs one addition. In a later round the line would show attempt=1 again with the same frame number, which reads like a second loop for the same frame. From the second round on, the line therefore carries the round, for example attempt=1 round=2. The frame number remains that of the loss which started the loop. Lines of the first round keep their present text, and the request reasons stay within the range already in use.

A test should drive virtual time with one loss and expect exactly eight retries and then silence. A second case should book another loss after the first retry, and expect the reasons to run to decode_recovery_retry_8, begin again at decode_recovery_retry_1 and stop after that second round. A third should book two losses before the first retry and expect only eight. It is also worth letting a keyframe succeed during the second round and checking that the requests stop and the handle is cleared.

@@ -1,6 +1,7 @@
 // Decoder recovery: failures booked per loss epoch, the failed decoder
-// reset, keyframe requests (throttled, then a retry loop) and the falling
-// log and report cadence. The rules are NativePlaybackDecodeRecoveryPolicy's;
+// reset, keyframe requests (throttled, then a loop of retries in rounds, so
+// that a late loss gets a whole one) and the falling log and report cadence.
+// The rules are NativePlaybackDecodeRecoveryPolicy's;
 // the notices and reports they lead to are the owner's, on the main loop.
 #include <chrono>
 #include <cstdio>
@@ -23,10 +24,55 @@
 // this device may not decode.
 constexpr std::uint64_t kUndecodableFailureCount = 4;
 
+// Counts the retries of one retry loop. They come in rounds of
+// Policy::retryAttemptCount. A loss booked after the first retry of a round
+// gets only the rest of that round, so the loop owes it another one.
+class RetryRounds {
+ public:
+  // 1 for the first round.
+  int round() const { return round_; }
+  // 1 to Policy::retryAttemptCount, in every round.
+  int attempt() const { return attempt_; }
+
+  // The next retry is due, with `lossEpoch` the current loss epoch.
+  void advance(std::uint64_t lossEpoch) {
+    if (roundComplete()) {
+      attempt_ = 0;
+      ++round_;
+    }
+    ++attempt_;
+    if (attempt_ == 1) coveredEpoch_ = lossEpoch;
+  }
+
+  bool roundComplete() const { return attempt_ == Policy::retryAttemptCount; }
+  // Whether the loss of `lossEpoch` came after this round's first retry.
+  bool owesRound(std::uint64_t lossEpoch) const { return lossEpoch != coveredEpoch_; }
+
+ private:
+  int round_ = 1;
+  int attempt_ = 0;
+  std::uint64_t coveredEpoch_ = 0;  // the loss epoch at the round's first retry
+};
+
+// Whether the pipeline `generation` is current and its decoder or its decode
+// queue waits for a keyframe. Under the video state lock.
+bool awaitsKeyframe(const PlayerVideoState& video, std::uint64_t generation, bool queueWaits) {
+  return video.pipelineGeneration == generation && (video.decodeRecovery.waitingForKeyframe || queueWaits);
+}
+
 void writePlayerLine(const std::string& line) {
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The line of a logged retry. A round after the first is named: its attempt
+// numbers alone would read like a second loop.
+std::string retryLine(const RetryRounds& rounds, std::uint64_t frameNumber) {
+  std::string line = "[Player] Retrying decoder recovery keyframe request attempt=";
+  line += std::to_string(rounds.attempt());
+  if (rounds.round() > 1) line += " round=" + std::to_string(rounds.round());
+  return line + " after frame=" + std::to_string(frameNumber);
 }
 
 }  // namespace
@@ -88,13 +134,12 @@
                                                     bool throttled, std::string reason, std::uint64_t frameNumber) {
   if (!isCurrentPipelineAttempt(generation, attempt)) return;
   const bool queueWaits = decodeQueue_->snapshot().waitingForKeyframe;
-  const bool stillWaiting = state_.with([&](PlayerVideoState& video) {
-    if (video.pipelineGeneration != generation) return false;
-    return video.decodeRecovery.waitingForKeyframe || queueWaits;
-  });
+  const bool stillWaiting =
+      state_.with([&](PlayerVideoState& video) { return awaitsKeyframe(video, generation, queueWaits); });
   if (!stillWaiting) return;
   if (!throttled) sendDecodeRecoveryKeyframeRequest(reason);
-  // A throttled request still makes sure the retries run.
+  // A throttled request still makes sure the retries run, and a loop that
+  // runs already answers for this loss too.
   scheduleDecodeRecoveryRetries(frameNumber, generation);
 }
 
@@ -105,6 +150,8 @@
 void PlayerVideoRoad::scheduleDecodeRecoveryRetries(std::uint64_t frameNumber, std::uint64_t generation) {
   const bool running =
       state_.with([](PlayerVideoState& video) { return video.decodeRecoveryRetryTask.has_value(); });
+  // The running loop sees a newer loss by its epoch and gives it a whole
+  // round; a second loop would only double the requests.
   if (running) return;
   auto& loop = *runtime_.mainLoop;
   auto task = launchIsolatedTask(loop, [weakSelf = weak_from_this(), &loop, frameNumber, generation] {
@@ -118,7 +165,8 @@
 asio::awaitable<void> PlayerVideoRoad::runDecodeRecoveryRetries(std::weak_ptr<PlayerVideoRoad> weakSelf,
                                                                 platform::RunLoop& loop, std::uint64_t frameNumber,
                                                                 std::uint64_t generation) {
-  for (int attemptNumber = 1;; ++attemptNumber) {
+  RetryRounds rounds;
+  for (;;) {
     // A cancelled sleep ends the loop here, leaving the handle to whoever
     // cancelled it.
     auto sleeping = platform::sleepFor(loop, std::chrono::nanoseconds(Policy::retryDelayNanoseconds));
@@ -127,21 +175,26 @@
     if (!self) co_return;
     const bool queueWaits = self->decodeQueue_->snapshot().waitingForKeyframe;
     const bool keepGoing = self->state_.with([&](PlayerVideoState& video) {
-      if (video.pipelineGeneration == generation && (video.decodeRecovery.waitingForKeyframe || queueWaits))
+      if (awaitsKeyframe(video, generation, queueWaits)) {
+        rounds.advance(video.decodeRecovery.lossEpoch);
+        return true;
+      }
+      video.decodeRecoveryRetryTask.reset();
+      return false;
+    });
+    if (!keepGoing) co_return;
+    self->sendDecodeRecoveryKeyframeRequest(Policy::retryReason(rounds.attempt()));
+    if (Policy::shouldLogRetry(rounds.attempt())) writePlayerLine(retryLine(rounds, frameNumber));
+    if (!rounds.roundComplete()) continue;
+    // The round is over. A loss booked since its first retry gets a whole
+    // round; the pipeline is checked again, as the request went to the owner.
+    const bool anotherRound = self->state_.with([&](PlayerVideoState& video) {
+      if (awaitsKeyframe(video, generation, queueWaits) && rounds.owesRound(video.decodeRecovery.lossEpoch))
         return true;
       video.decodeRecoveryRetryTask.reset();
       return false;
     });
-    if (!keepGoing) co_return;
-    self->sendDecodeRecoveryKeyframeRequest(Policy::retryReason(attemptNumber));
-    if (Policy::shouldLogRetry(attemptNumber)) {
-      writePlayerLine("[Player] Retrying decoder recovery keyframe request attempt=" + std::to_string(attemptNumber) +
-                      " after frame=" + std::to_string(frameNumber));
-    }
-    if (attemptNumber == Policy::retryAttemptCount) {
-      self->state_.with([](PlayerVideoState& video) { video.decodeRecoveryRetryTask.reset(); });
-      co_return;
-    }
+    if (!anotherRound) co_return;
   }
 }
 
